The tests of plant import do not cover LoadPreviousPlant, the base of the three-way comparison. Unlike LoadPlant, it must name the device after the map even when a single map is given without a port. If that rule broke, the comparison would start from the wrong device name. Please cover a lone map, a lone map on a fixed port, and two maps sharing a line.

LoadPreviousPlant builds the tree that a later comparison takes as its base. Its contract in the header differs from LoadPlant's in one important case. LoadPlant treats one map without a fixed port as a plain load of that map, so the device gets the same fixed name whatever the file is called. LoadPreviousPlant must still make a plant of that map, with the device named after the file and the bus on COM1. In TestPlantImport the slots go from streamedMapIsNamedByItsShownPath straight to deviceNames_data and deviceNames, so the obvious place for a check of this function has none.

The lone boiler.map shows the gap. Suppose LoadPreviousPlant simply passed its maps on to LoadPlant. The device would then carry the general name instead of boiler, and the slots around this place would not notice: deviceNames checks the result of PlantDeviceName, not the tree that the previous plant ends up with. With the new test, the same input has to give "COM1 (COMPort=1, COMSpeed=9600): boiler (Address=1, ReadingInterval=500)", so the wrong name fails the comparison.

I want two checks per row. The first is the expected shape written out in full, because a comparison with LoadPlant alone would pass if both functions changed in the same way. The second compares the written bytes with those of a LoadPlant tree, which also covers the groups and tags that shapeOf does not print. For that, each row needs a column with the maps that LoadPlant has to be given. For a lone boiler.map this is boiler.map@1, since a fixed port makes LoadPlant treat even one map as a plant, and port 1 is where the previous plant must put it. Comparing with LoadPlant on the bare boiler.map would be wrong, because that is exactly the case where the two functions are meant to differ.

The other two rows cover the sides of that special case. chiller.map@4 must stay on COM4 at 19200, so a version that forced every lone map onto port 1 would fail. boiler.map and pumps.map together must give one COM1 bus with both devices, boiler first, exactly as LoadPlant does for the same list. In these two rows both map columns hold the same list.

LoadPreviousPlant returns nothing, so its controllers and notes cannot be checked here, and the tree is all the test can look at. I check that there is one top-level node before calling shapeOf, so that an empty tree is reported as a failed comparison instead of being read through a missing node. The maps come from the existing MapFolder, which has to stay alive for both loads, so it is a local of the test. Nothing in the import code has to change, because the expectations follow from the contract in its header.

@@ -280,6 +280,8 @@
     void notesInOneAreNamedByTheirMap();
     void singleMapIsTheLoadOfThatMap();
     void streamedMapIsNamedByItsShownPath();
+    void previousPlants_data();
+    void previousPlants();
     void deviceNames_data();
     void deviceNames();
 };
@@ -612,6 +614,45 @@
     QVERIFY(plant[0].notes.isEmpty() && plant[1].notes.isEmpty());
 }
 
+// The previous plant is a plant even of one map: the device has the map's name, on COM1 unless
+// the map has a fixed port. LoadPlant makes the same tree of plantMaps, where a lone map needs
+// its port given ("@1") to count as a plant.
+void TestPlantImport::previousPlants_data()
+{
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<QStringList>("plantMaps");
+    QTest::addColumn<QStringList>("shape");
+
+    QTest::newRow("one map")
+        << QStringList{u"boiler.map"_s} << QStringList{u"boiler.map@1"_s}
+        << QStringList{u"COM1 (COMPort=1, COMSpeed=9600): boiler (Address=1, "
+                       u"ReadingInterval=500)"_s};
+    QTest::newRow("one map on a fixed port")
+        << QStringList{u"chiller.map@4"_s} << QStringList{u"chiller.map@4"_s}
+        << QStringList{u"COM4 (COMPort=4, COMSpeed=19200): chiller (Address=1, "
+                       u"ReadingInterval=2000)"_s};
+    QTest::newRow("two maps on one line")
+        << QStringList{u"boiler.map"_s, u"pumps.map"_s}
+        << QStringList{u"boiler.map"_s, u"pumps.map"_s}
+        << QStringList{u"COM1 (COMPort=1, COMSpeed=9600): boiler (Address=1, "
+                       u"ReadingInterval=500), pumps (Address=2, ReadingInterval=1000)"_s};
+}
+
+void TestPlantImport::previousPlants()
+{
+    QFETCH(QStringList, maps);
+    QFETCH(QStringList, plantMaps);
+    QFETCH(QStringList, shape);
+    const MapFolder folder;
+    ConfigTree previous, plantTree;
+    LoadPreviousPlant(folder.plant(maps), previous);
+    LoadPlant(folder.plant(plantMaps), plantTree);
+
+    QCOMPARE(previous.topLevelCount(), 1);
+    QCOMPARE(shapeOf(previous), shape);
+    QCOMPARE(writtenBytes(previous), writtenBytes(plantTree));
+}
+
 // The folder goes first, then the last extension in whatever case: "boiler.v2.map" keeps ".v2",
 // and ".MAP" is cut like ".map". A file called just ".map" would be left with no name, so it stays
 // whole.
